ScanPdos files a PDO record in two separate places, one for a mapping read that fails and one for a mapping read that succeeds. A later change to how records are kept could easily reach just one of them. Each scanned PDO should be recorded in a single place, with the same records, total lengths and return codes as today.

After read_mapping returns, ScanPdos splits into two paths that end in the same work. If mapping_read is not DOV_OK, it takes lists_mutex, pushes pdo and returns the code. Otherwise it sets TotalLength for a valid PDO, takes the same mutex and pushes the same pdo. The rule that a registered PDO always has its record therefore depends on two copies of the locked push_back. What keeps them apart is the total length, which is computed between the two and must be skipped after a failed read.

That calculation belongs with the mapping. read_mapping already fills MapCount and MapLength, and it returns early when an upload fails. If it sets TotalLength just before its final return, a failed read skips the calculation without any extra test. ScanPdos can then push the record once, return mapping_read if it is an error, and only then look at mapping_aborted. I could instead keep the calculation in ScanPdos and guard it with mapping_read == DOV_OK, but that would test the same result twice within a few lines.

Take an enabled PDO with two mapped objects of 16 and 32 bits. MapLength holds 2 and 4, so TotalLength is 6 both today and afterwards. If the upload of the second entry returns 100 instead, today's code pushes the record with the first entry filled and TotalLength still 0, then returns 100. The new code does the same, because read_mapping leaves before it reaches the total.

The order at the end matters: the push has to come before both exits, since a PDO whose mapping count is aborted is also recorded before the scan stops. The move also needs pdo.Valid to be settled before read_mapping is called. Nothing in ScanPdos writes it between that call and the present test, so read_mapping sees the same value. A test should pin down three cases: a complete mapping, a time-out partway through the entries, and an aborted count. Each should leave exactly one record for that PDO.

@@ -25,6 +25,9 @@
         pdo.MapSubIndex[i] = response.Data[5];
         pdo.MapLength[i] = response.Data[4] / 8;
     }
+    // Only a mapping read without a failure gives an enabled PDO its total. A
+    // node that maps more than a frame carries gets the frame's eight bytes.
+    if (pdo.Valid) pdo.TotalLength() = pdo.MappedLength();
     return DOV_OK;
 }
 } // namespace
@@ -55,18 +58,13 @@
         bool mapping_aborted = false;
         const uint16_t mapping_read = read_mapping(
             port, node.NodeId, static_cast<uint16_t>(objects.MappingBase + number), pdo, mapping_aborted);
-        if (mapping_read != DOV_OK) {
-            // Keep what was learnt: a registered PDO always has its record.
-            std::lock_guard lock(port.lists_mutex());
-            list.push_back(pdo);
-            return mapping_read;
-        }
-        // A node that maps more than a frame carries gets the frame's eight bytes.
-        if (pdo.Valid) pdo.TotalLength() = pdo.MappedLength();
         {
+            // Keep what was learnt, also when reading the mapping failed: a
+            // registered PDO always has its record.
             std::lock_guard lock(port.lists_mutex());
             list.push_back(pdo);
         }
+        if (mapping_read != DOV_OK) return mapping_read;
         if (mapping_aborted) break;  // the scan ends here; the count stays at this PDO's number
     }
     CountOf(node, direction) = static_cast<uint16_t>(number);
